When playback goes wrong, Transport leaves almost nothing to diagnose it with. Refused Pause, Reset, Unprepare and Close calls vanish, and a failed position query loses the device's code and text. "No sound." covers several causes. A lost device, a completion notice for which no block is owed, and a playback that ends short of the sound's end also go unrecorded.

Please have each of these leave one line on stderr with the cause and the play position, so that a fault can be traced afterwards. Results, texts, state changes and the order of device calls must stay as they are.

The transport talks to a device whose calls, all but SetUse, answer with a DeviceResult, a code plus the device's own text. In several places that answer is dropped. ShutDevice calls Pause, Reset, Unprepare and Close and looks at none of the four results. The position queries reduce the result to ok() or not, so the code and the text are gone by the time positionFailed is set.

The loss path is the quietest. In OnOutputLost a refused GetPosition simply skips the block that advances playPos_, and the function returns wasPlaying either way. The play position then stays where the playback started instead of where it was heard, and neither the return value nor any flag says so. The window cannot show what it is not told.

Start has a different gap: the result is ambiguous. It answers "No sound." whenever hdr is null, but hdr is null when out_ is empty, when the document holds no sound, and when playPos_ lies outside the block. The first points to the device, the second to the document and the third to the cursor. I keep the text, because the window and the tests may rely on it, and put the distinction in the log. HasSound() on the document separates the last two cases.

Two anomalies in OnOutputDone also pass for normal operation. The device contract promises exactly one completion notice per written block, so a notice that reaches this point while blockOwed_ is false means that a device has broken the contract. The function goes on as if the notice were due. Likewise, a playback that is still running when its block comes back is treated as ended even if playPos_ differs from sound_.Size(), and playPos_ is then set to 0, which erases the evidence.

I considered carrying the DeviceResult in Done and Tick. That would change types declared in the header and used by the main window, and it would still not cover ShutDevice, which returns void. A box for each refusal would be worse, since a box runs a nested event loop and most of these refusals have no consequence for the user. A line on stderr reaches the person who investigates and leaves the interface alone. The transport runs on the GUI thread only, so std::fprintf is acceptable here, whereas it would not be in a sink's Post functions.

Two small helpers in an unnamed namespace keep the wording uniform. Accepted takes a result, the name of the call, a phrase for what the transport is doing and the play position. It logs only a refusal and returns r.ok(). AskPosition wraps GetPosition and treats a missing device as a failure with its own message. It therefore replaces both the `!out_ ||` test in OnOutputDone and OnTick and the `out_ &&` test in OnOutputLost without changing how any of these conditions comes out.

Take a tick during a playback that started at byte 0, where GetPosition answers code 5 with the text "device gone". At present OnTick clears timerOn_, sets positionFailed and returns, and both the 5 and the text are lost. With the helper, OnTick returns the same Tick and stderr also receives `Transport: GetPosition refused at a tick (PlayPos 0): code 5, "device gone"`. With no device held, the line says that no device is open instead.

Now take Start with an open device, a held sound of 16000 bytes and playPos_ at 20000. The caller gets Step::Prepare, code -1 and "No sound." both before and after. What is new is `Transport: nothing to play: PlayPos lies outside the sound (PlayPos 20000, size 16000)`. For a block of the same size that comes back during a playback from 0 with a position of 12000, thumb is still 12000 and the kind is still Ended. The log adds that the playback ended at byte 12000 of 16000.

The message about ending short needs a guard. When the position query fails, playTime_.cb may still hold an older count, so the sum in playPos_ is not a measured position. The refusal is already logged in that case, and a second line with a doubtful byte number would mislead. I therefore write the short-end line only when positionFailed is false. The check also has to come before playPos_ becomes 0.

Volume matters, because a noisy log is soon ignored. Successful calls write nothing, and neither does an ordinary tick. A failed tick clears timerOn_, and the window brings its timer in line after every call, so a broken device should give one line rather than five per second. The loss of a device writes one line in any case, with the position that is kept, and says whether a playback ends with it. The refusal of Prepare needs no line, because its result already goes back to the caller with the device's text.

One thing has to be checked against the real devices. ShutDevice calls Unprepare whenever the document has a playback header, probably also when that header was never prepared for this device. An implementation that refuses such a call would now write a line at many closes. The contract says only that these calls succeed after a loss, so I would run the program once with each kind of device and look at stderr. The fix for such noise would belong in the device, and the line would be telling the truth.

A test should first pin down that nothing else moves: the existing transport tests cover results and positions and should pass as they stand. New cases could capture stderr around a device that refuses GetPosition at a loss and check that the code and text appear, that PlayPos is unchanged and that OnOutputLost returns true. Another case could make Start fail for each of its three causes and expect three different lines with the same "No sound." result. A last one should play a sound to its end without a fault and expect stderr to stay empty.

@@ -1,10 +1,36 @@
 #include "model/Transport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/nearest.h"
 #include "model/PlayRange.h"
 #include "model/SoundDocument.h"
+
+namespace {
+
+// Diagnostics on stderr, one line each, for what the results leave out. Only what goes
+// wrong is written: a playback without a fault stays silent.
+
+// True when the device took the call; a refusal is logged with the device's code and text.
+// `during` says what the transport was doing, `pos` is its PlayPos at that moment.
+bool Accepted(const DeviceResult& r, const char* call, const char* during, std::int32_t pos) {
+  if (r.ok()) return true;
+  std::fprintf(stderr, "Transport: %s refused %s (PlayPos %d): code %d, \"%s\"\n", call,
+               during, int(pos), r.code, r.text.c_str());
+  return false;
+}
+
+// Asks `out` for its position. False, with the cause logged, when it refuses or when no
+// device is held; `time` is then not to be trusted.
+bool AskPosition(WaveOutDevice* out, MMTIME& time, const char* during, std::int32_t pos) {
+  if (out) return Accepted(out->GetPosition(time), "GetPosition", during, pos);
+  std::fprintf(stderr, "Transport: no position %s (PlayPos %d): no device is open\n", during,
+               int(pos));
+  return false;
+}
+
+}  // namespace
 
 Transport::Transport(AudioDevices& devices, DeviceNoticeSink& sink, SoundDocument& sound)
     : devices_(devices), sink_(sink), sound_(sound) {}
@@ -26,10 +52,13 @@
 
 void Transport::ShutDevice(bool pause) {
   if (!out_) return;
-  if (pause) out_->Pause();
-  out_->Reset();
-  if (WAVEHDR* hdr = sound_.PlaybackHeader()) out_->Unprepare(*hdr);
-  out_->Close();
+  // A refusal is logged and changes nothing else: the device goes whatever it answers.
+  const char* during = pause ? "in a stop" : "in a close";
+  if (pause) Accepted(out_->Pause(), "Pause", during, playPos_);
+  Accepted(out_->Reset(), "Reset", during, playPos_);
+  if (WAVEHDR* hdr = sound_.PlaybackHeader())
+    Accepted(out_->Unprepare(*hdr), "Unprepare", during, playPos_);
+  Accepted(out_->Close(), "Close", during, playPos_);
   out_.reset();
 }
 
@@ -41,7 +70,17 @@
 
 Transport::StartResult Transport::Start(PlaybackUse use) {
   WAVEHDR* hdr = out_ ? sound_.HeaderFrom(playPos_) : nullptr;
-  if (!hdr) return {StartResult::Step::Prepare, DeviceResult::Error(-1, "No sound.")};
+  if (!hdr) {
+    // The result has one text for three causes; the log tells them apart.
+    const char* why = "PlayPos lies outside the sound";
+    if (!out_)
+      why = "no device is open";
+    else if (!sound_.HasSound())
+      why = "no sound is held";
+    std::fprintf(stderr, "Transport: nothing to play: %s (PlayPos %d, size %d)\n", why,
+                 int(playPos_), int(sound_.Size()));
+    return {StartResult::Step::Prepare, DeviceResult::Error(-1, "No sound.")};
+  }
   if (DeviceResult r = out_->Prepare(*hdr); !r.ok()) {
     CloseOut();
     return {StartResult::Step::Prepare, r};
@@ -78,9 +117,13 @@
     if (!playing_) d.thumb = playPos_;
     return d;
   }
+  // Every block brings exactly one notice: one more is a fault of the device.
+  if (!blockOwed_)
+    std::fprintf(stderr, "Transport: completion notice with no block owed (PlayPos %d, %s)\n",
+                 int(playPos_), playing_ ? "playing" : "not playing");
   blockOwed_ = false;
   timerOn_ = false;
-  d.positionFailed = !out_ || !out_->GetPosition(playTime_).ok();
+  d.positionFailed = !AskPosition(out_.get(), playTime_, "at a completion notice", playPos_);
   playPos_ += std::int32_t(playTime_.cb);
   d.thumb = playPos_;
   if (playPos_ != sound_.Size() && !playing_) {
@@ -88,6 +131,10 @@
     return d;
   }
   d.kind = Done::Kind::Ended;
+  // After a failed query PlayPos is no measured position, and the failure is logged.
+  if (!d.positionFailed && playPos_ != sound_.Size())
+    std::fprintf(stderr, "Transport: the playback ended at byte %d of %d\n", int(playPos_),
+                 int(sound_.Size()));
   playPos_ = 0;
   d.reopen = Stop();
   return d;
@@ -95,10 +142,13 @@
 
 bool Transport::OnOutputLost() {
   const bool wasPlaying = playing_;
-  if (wasPlaying && out_ && out_->GetPosition(playTime_).ok()) {
+  if (wasPlaying && AskPosition(out_.get(), playTime_, "at a device loss", playPos_)) {
     playPos_ += std::int32_t(playTime_.cb);
     if (playPos_ >= sound_.Size()) playPos_ = 0;
   }
+  std::fprintf(stderr, "Transport: the output device was lost, %s (PlayPos %d, size %d)\n",
+               wasPlaying ? "the playback ends" : "nothing was playing", int(playPos_),
+               int(sound_.Size()));
   playTime_.cb = 0;
   timerOn_ = false;
   playing_ = false;
@@ -108,7 +158,7 @@
 
 Transport::Tick Transport::OnTick(const TickSettings& s) {
   Tick t;
-  if (!out_ || !out_->GetPosition(playTime_).ok()) {
+  if (!AskPosition(out_.get(), playTime_, "at a tick", playPos_)) {
     timerOn_ = false;
     t.positionFailed = true;
     return t;
